vt search prints a line for every setting it tries, whatever the orbit turns out to be. With a large --count, the few finds someone wants, usually the chaotic or quasi-periodic ones, are buried among unbounded and fixed-point lines. Please add an --only option that takes one or more kinds of orbit, separated by commas, and prints just the finds of those kinds. Each printed find should keep the number it has without the option, so that lines and pictures still match. An unknown kind should be refused, and so should --render when --only leaves out chaotic finds. Without --only, the output stays as it is.

The callback handed to explore::search increments number and then writes line_of(number, f) without any condition. The only test on f.kind there guards the picture, which is drawn when --render is given and the find is chaotic. So the command can restrict its pictures to one kind of orbit, but it cannot restrict its lines. Someone who runs a thousand settings to look for quasi-periodic orbits gets a thousand lines and has to filter them afterwards.

Filtering the text with grep is possible but clumsy. The pattern "periodic" also matches "quasi-periodic", and --render would still draw chaotic finds whose lines the user throws away. The kind is already a typed value in explore::Find, so the command is the right place to compare it. I also don't want to put the filter into SearchTask. The search has to classify a setting before its kind is known, so skipping there would save no work, and it would hide from the callback how many settings have gone by.

That count matters because number ties a line to its picture. The comment above ++number gives the case: if find 1 is periodic and find 2 is chaotic, the first picture ends in -2.png. I therefore test the kind after the increment and before the write. With --only chaotic, that same search prints just the line numbered 2, and its picture still ends in -2.png. Under the present lines it prints both 1 and 2. If the number counted only printed lines, the same seed would give one setting different numbers depending on the filter, and a picture from one run would not match a line from another.

A find that is left out returns true at once, so the search carries on. It has written nothing, so there is nothing to flush for it. Finds that are let through still end with the flush as before, so a write error on a printed line stops the search in the same way. If no find matches, the command prints no lines and still succeeds, which is a fair answer to a filter.

For the words the option takes, I derive each one from explore::kind_name and replace spaces with hyphens. The name for fixed_point is probably "fixed point", which would need quotes in a shell, whereas fixed-point does not. Deriving the words keeps the option in step with the names in the table, and the help and the refusal both build their list from the same function. The array of kinds is the one thing written out by hand, and a new enumerator in Find::Kind would have to be added to it.

The reader splits its word at commas and looks up each piece exactly. For "periodic,chaos" it refuses with "chaos" named as not a kind of orbit, followed by the words it accepts. An empty piece, as in "chaotic,", is refused the same way, because no kind has an empty name. The result is built in a local vector and assigned only when every piece is known. A second --only therefore replaces the first, which is the parser's usual rule for an option given twice.

The combination with --render needs a decision. If --only leaves out chaotic finds, no picture can ever be drawn, yet the command would go on to prepare the directory and leave it without pictures. I refuse that combination right after p.parse(), with the USAGE status and a message naming both options. When chaotic is among the kinds, or --only is absent, every chaotic find passes the filter, so the help for --render stays true as written. The comment that says each find is printed as it comes does need to mention the filter.

A test should run one seed with and without --only and check that the filtered output is exactly the matching lines of the full output, numbers included. It should also cover two kinds at once, periodic without quasi-periodic, an unknown word, a trailing comma, and --render with --only periodic, which must fail before a directory appears. The manual source, cli/vt.1.in, probably wants an entry for the option too, and I still have to check whether anything compares it with the help.

@@ -2,6 +2,7 @@
 // printed as messages ready to paste.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -16,6 +17,48 @@
 
 namespace vt::cli {
 namespace {
+
+using Kind = explore::Find::Kind;
+constexpr Kind kinds[] = {Kind::unbounded, Kind::fixed_point, Kind::periodic, Kind::quasi_periodic, Kind::chaotic};
+
+// A kind as --only takes it: its name in the table with a hyphen for each space, so that a shell
+// needs no quotes around it.
+std::string word_of(Kind k) {
+    std::string word = explore::kind_name(k);
+    std::replace(word.begin(), word.end(), ' ', '-');
+    return word;
+}
+
+std::string kind_words() {
+    std::string list;
+    for (Kind k : kinds) list += (list.empty() ? "" : ", ") + word_of(k);
+    return list;
+}
+
+// Reads "KIND,KIND". `to` changes only when every piece names a kind; an empty piece names none.
+bool read_kinds(const std::string& text, std::vector<Kind>& to, Refusal& r) {
+    std::vector<Kind> read;
+    std::size_t start = 0, comma;
+    do {
+        comma = text.find(',', start);
+        const std::string word = text.substr(start, comma - start);
+        const Kind* k = std::find_if(std::begin(kinds), std::end(kinds), [&](Kind kind) { return word_of(kind) == word; });
+        if (k == std::end(kinds)) {
+            r.wrong = "\"" + word + "\" is not a kind of orbit";
+            r.needs = "one or more of " + kind_words() + ", separated by commas";
+            return false;
+        }
+        read.push_back(*k);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    to = read;
+    return true;
+}
+
+// Whether --only lets a kind through; an empty list, the default, lets through all.
+bool wanted(const std::vector<Kind>& only, Kind k) {
+    return only.empty() || std::find(only.begin(), only.end(), k) != only.end();
+}
 
 // One row of the table: the number starts at column 0, the kind at 5, the exponent at 28 and the
 // messages at 59, unless an earlier field outgrows its width. A period of 0 stands for one not
@@ -101,7 +144,15 @@
     p.option("--steps", count(steps, 1, limits::steps), "steps measured for the exponent (default 20000)");
     p.group("Output");
     p.option("--render", text(render, "DIR"), "a density picture of each chaotic find, DIR/CLASS-N.png");
+    std::vector<Kind> only;
+    p.option("--only",
+             words("KIND[,KIND]...", 1,
+                   [&](std::span<const std::string> w, Refusal& r) { return read_kinds(w[0], only, r); }),
+             "print only the finds of these kinds, numbered as without it: " + kind_words() + " (default all)");
     p.parse();
+    // Refused before the directory is made, since no picture could ever go into it.
+    if (!render.empty() && !wanted(only, Kind::chaotic))
+        fail(USAGE, "--render draws chaotic finds, which --only leaves out");
     task.transient = static_cast<long>(transient);
     task.steps = static_cast<long>(steps);
 
@@ -123,7 +174,7 @@
     }
     std::string error;
     std::size_t number = 0;
-    // Each find is printed as it comes, and rendered then.
+    // Each find that --only lets through is printed as it comes, and rendered then.
     const bool searched = explore::search(
         *prep.cls, prep.facts, prep.setup, task,
         [&](const explore::Find& f) {
@@ -131,6 +182,8 @@
             // printed line. If find 1 is periodic and find 2 chaotic, the first picture ends in
             // -2.png.
             ++number;
+            // Left out after it is counted, so the finds printed keep their numbers.
+            if (!wanted(only, f.kind)) return true;
             out::write(line_of(number, f));
             if (!render.empty() && f.kind == explore::Find::chaotic) {
                 // A copy, so that one find's messages do not carry over to the next. They go after
